The visited colour of a HyperlinkControl can describe the wrong address. A link marked visited keeps that mark when setURL gives it another address, and an answer that arrives after such a change marks the new address by the result of the old one. The mark should describe the address that the link holds now. The failure beep and the parent notification should stay.

The visited mark is a statement about one address, but the control stores it without tying it to that address. setURL assigns address_, refits the control and replaces the tooltip, and it leaves visited_ as it was. In click() the callback checks only that the control still exists, then hands the answer to opened(), which sets the visited mark and notifies the parent. Nothing records which address the answer is for, although the opener may answer long after the click.

Two sequences show the fault. Take a link whose address is "page-one" and whose visited_ is true. After setURL("page-two"), visited_ is still true, so the link claims a visit to a page that nobody has opened. In the second sequence the link is unvisited, the user clicks on "page-one", and setURL("page-two") runs before the opener answers true. The callback then sets visited_ to true for "page-two". A late false is wrong in the same way, because it can clear a mark that "page-two" has earned by then.

Both halves need fixing, since clearing the mark in setURL alone would let the late answer set it again. setURL will compare the new address with address_ and, when they differ, store it, reset visited_ and call Refresh(), because painting reads the visited state. In click() I will copy the address into a local, asked, and capture it beside the weak reference. When the answer comes, it goes to opened() only if address_ still equals asked. In the first sequence visited_ then becomes false at setURL, and in the second it stays false after the late true. I prefer comparing addresses to counting calls of setURL: if the link goes from "page-one" to "page-two" and back, an answer about "page-one" is about the current address again and should count.

A late answer must not be dropped entirely. The user did click, so a failed opening still deserves its beep, and click() promises the parent a notification once the opener has answered. For an outdated answer the callback will therefore call wxBell() on failure and then notifyParent(), and it will leave visited_ alone. The weak reference check stays first, so a destroyed link is still ignored. Calling setURL with the address already held keeps the mark, while the refit and the tooltip update happen on every call as before. The about panel calls setURL right after creating its links, when there is no mark to lose. A caller that used setVisited(true) before giving a different address would now have to swap the two calls. The comment at the top of the file describes the path from callback to mark, so it has to mention the new rule.

A test should use an opener that holds its callback. It should check that a new address clears the mark and that the same address keeps it. It should also check that late true and late false answers leave the new address's mark untouched, and that an answer for an unchanged address still sets the mark.

@@ -1,8 +1,10 @@
 /*
  * Turns a mouse release on the text into a request to the opener and shows the answer. A release
  * inside the control leads to click(), which hands over the address and a callback; the callback
- * reaches opened(), which sets the visited mark and then notifies the parent. Painting reads the
- * hover, visited and underline state, so what changes them also calls Refresh().
+ * reaches opened(), which sets the visited mark and then notifies the parent. The mark belongs to
+ * the address: setURL() with another address clears it, and an answer for an address the link no
+ * longer holds bypasses opened() and leaves the mark alone. Painting reads the hover, visited and
+ * underline state, so what changes them also calls Refresh().
  */
 #include "HyperlinkControl.h"
 
@@ -30,7 +32,12 @@
 }
 
 void HyperlinkControl::setURL(const std::string& address) {
-    address_ = address;
+    // The visited mark tells about the old address, so another one starts without it.
+    if (address != address_) {
+        address_ = address;
+        visited_ = false;
+        Refresh();
+    }
     fitToText();
     SetToolTip(wxString::FromUTF8(address_));
 }
@@ -113,10 +120,19 @@
     // answer is pending; the next enter event brings it back.
     over_ = false;
     Refresh();
-    // The opener answers later: the link may have gone by then.
+    // The opener answers later: the link may have gone by then, or hold another address.
     wxWeakRef<HyperlinkControl> self(this);
-    opener_.openUrl(address_, [self](bool opened) {
-        if (self) self->opened(opened);
+    const std::string asked = address_;
+    opener_.openUrl(asked, [self, asked](bool opened) {
+        if (!self) return;
+        if (self->address_ == asked) {
+            self->opened(opened);
+            return;
+        }
+        // The answer is not about the present address, so its visited mark stays as it is; the
+        // click still gets its beep and its notification.
+        if (!opened) wxBell();
+        self->notifyParent();
     });
 }
 
